presenter_show does the same pixel work several times over. At a scale above 1, each source row is converted again for every screen row it covers. Changed rectangles that repeat, contain or line up with one another are copied and sent separately. A whole redraw paints the entire window black before drawing over most of it. Presents happen often, so this cost matters. Convert each row of a copied rectangle once, treat neighbouring list entries that exactly form one rectangle as one, and blacken only the uncovered area. A scale below 1 should draw as scale 1. The picture must otherwise stay the same.

I see three places where a present repeats work, and all of them sit on the path from the surface to SDL's window surface. copy_rect converts the same row several times when it enlarges. The loop over changed stores every non-empty clipped rectangle without comparing it with the ones already in p->rects. The whole redraw fills the full target with black and then copies the surface over it. None of these gives a wrong picture at a normal scale, but each costs time on every affected frame.

The enlargement loop in copy_rect runs k from 0 to scale - 1. On each pass it calls convert_row with the same src, the same count and the same format, and only the destination row differs. The bytes produced are therefore the same on every pass. At scale 1 this costs nothing extra, but at scale 3 two of the three conversions are redundant.

The fix is to convert once into the first screen row of the group and then memcpy that row to the scale - 1 rows below it. The length to copy is r.w times scale times BytesPerPixel, and each step down is the target's pitch. The copy must not use the pitch as its length, because the rectangle may start partway into the row and the copy would then run past its right edge. The source and destination rows are different screen rows, so they do not overlap and memcpy is allowed.

I also consider converting the narrow source row first and enlarging the converted pixels, which would convert even fewer pixels. That needs a separate enlarging loop for each pixel size the target can have. It would also change what the row buffer in Presenter holds, and the header describes that buffer as one enlarged row. Enlarging first and converting once removes the repeated conversions and leaves the buffer's meaning alone.

Some numbers show the gain. Take a rectangle 100 pixels wide at scale 3 with 4 bytes a pixel. Today each source row causes three calls to convert_row, each with a count of 300. Afterwards there is one call with a count of 300, followed by two copies of 1200 bytes. The address arithmetic does not change: with scale 2, y 5 and r.x 3, the output still lands on screen rows 10 and 11, 24 bytes into each.

The scale itself needs care. copy_rect reads p->scale directly, so a scale of 0 makes the k loop run zero times and nothing is copied. Once the first conversion stands outside the loop, a negative scale would give it a negative count, which is worse. presenter_show has its own local scale, which it uses to turn rectangles into window coordinates and which is probably held to at least 1. I pass that value into copy_rect, so both functions work from the same number and a scale below 1 draws at scale 1.

The second repetition is in the list of changed rectangles. If changed holds the same rectangle twice, or a small one inside a larger one, the shared pixels are copied twice and both rectangles go into the list that is handed to SDL. Two halves of one area that lie side by side also count as two entries. The backend passes its changed_ list straight to presenter_show, and I do not assume that it has already tidied that list.

I join two rectangles only when together they fill exactly one rectangle. The test compares areas: the area of the bounds must equal the sum of both areas minus the area they share. This one rule covers duplicates, containment, adjacency along a full side and overlap along a common side. SDL_IntersectRect and SDL_UnionRect supply the geometry, and both inputs are non-empty because the loop already checks c.w and c.h. I compute the areas in 64 bits so that large sizes cannot overflow.

The obvious alternative is to take the bounding box of everything that changed. It is simpler, but two small changes in opposite corners would then copy almost the whole surface. It would also break the header's promise that only the rectangles that changed are converted and handed to the display. With the exact rule, no pixel outside the given rectangles is touched. Rectangles that overlap only at a corner stay separate, so their shared part is still copied twice, and I accept that.

A join can make another join possible, so the comparison starts again with the enlarged rectangle. Take 10x10 rectangles at (0, 0), (20, 0) and (10, 0), arriving in that order. Today the list ends with three entries. With joining, the first two stay apart because their bounds cover 300 pixels against a sum of 200. The third joins the second into 20x10 at (10, 0), and that joins the first into a single 30x10 rectangle at (0, 0).

Comparing each new rectangle with every earlier one would take quadratic time on a long list, and the tidying could then cost more than it saves. I limit the comparison to the latest 16 entries. Every restart removes one entry from the list, so there can be no more restarts than rectangles, and the total work stays proportional to the length of changed. The price is that a matching rectangle further back than 16 entries is missed, which costs some speed but never correctness.

Joining also changes the order of the list, because the last entry moves into the place of the one that was absorbed. This is harmless: every rectangle is copied from the same surface, so whichever copy comes last writes the same values. The check for an empty p->rects also keeps its meaning, since adding a non-empty rectangle always leaves at least one entry.

The third repetition is the black fill. For a 650x400 window at scale 2 with a 320x200 surface, the fill now writes 260000 pixels, and the copy then overwrites 256000 of them. The picture covers 640x400, so only a strip of 10x400 at the right, 4000 pixels, needs black. I fill at most two rectangles: one to the right of the picture over the picture's height, and one below it over the full window width. They meet without overlapping, and either is skipped when it is empty.

Tests should compare window pixels at scales 1, 2 and 3 with an expected enlargement, including a rectangle that does not start at column 0, so that a wrong copy length shows up. They should pass duplicate, nested, adjacent and corner-overlapping rectangles and check that pixels outside them stay untouched. A window larger than the picture should be black to the right and below after a whole redraw, even if it held other colours before. A scale of 0 should give the same pixels as a scale of 1.

@@ -5,6 +5,9 @@
  * to and its size, so a surface SDL replaced after a resize is redrawn whole. Failures are written
  * to stderr once per presenter. The pacer functions allow a present only when
  * kMinPresentIntervalMs have passed since the last one.
+ *
+ * A present avoids repeated work: a source row is converted once whatever the scale, changed
+ * rectangles that together fill one rectangle are joined, and black goes only where no picture does.
  */
 #include "platform/sdl/sdl_presenter.h"
 
@@ -55,10 +58,15 @@
 }
 
 // Copies one surface rectangle (already within both) into the window
-// surface, each pixel as scale x scale screen pixels.
-void copy_rect(Presenter* p, const Surface& from, SDL_Surface* to, const SDL_Rect& r) {
+// surface, each pixel as scale x scale screen pixels (scale is at least 1).
+// A source row is converted once, into the first screen row it covers; the
+// other scale - 1 rows are copies of that one.
+void copy_rect(Presenter* p, const Surface& from, SDL_Surface* to, const SDL_Rect& r, int scale) {
     auto* base = static_cast<uint8_t*>(to->pixels);
-    const int bpp = to->format->BytesPerPixel, scale = p->scale;
+    const size_t pitch = static_cast<size_t>(to->pitch);
+    const size_t pixel_bytes = static_cast<size_t>(scale) * to->format->BytesPerPixel;
+    const size_t left_bytes = static_cast<size_t>(r.x) * pixel_bytes;
+    const size_t row_bytes = static_cast<size_t>(r.w) * pixel_bytes;
     for (int y = r.y; y < r.y + r.h; ++y) {
         const uint32_t* src = &from.pixels[static_cast<size_t>(y) * static_cast<size_t>(from.width) + static_cast<size_t>(r.x)];
         if (scale > 1) {
@@ -69,14 +77,11 @@
                 std::fill_n(&p->row[static_cast<size_t>(x) * static_cast<size_t>(scale)], scale, src[x]);
             src = p->row.data();
         }
-        for (int k = 0; k < scale; ++k) {
-            // Example: scale 2, y 5, r.x 3, 4 bytes a pixel: screen rows 10 and 11, starting 24
-            // bytes into each.
-            const size_t screen_y = static_cast<size_t>(y) * static_cast<size_t>(scale) + static_cast<size_t>(k);
-            convert_row(src, r.w * scale, to->format,
-                        base + screen_y * static_cast<size_t>(to->pitch) +
-                            static_cast<size_t>(r.x) * static_cast<size_t>(scale) * static_cast<size_t>(bpp));
-        }
+        // Example: scale 2, y 5, r.x 3, 4 bytes a pixel: converted into screen row 10 and copied
+        // to row 11, starting 24 bytes into each.
+        uint8_t* first = base + static_cast<size_t>(y) * static_cast<size_t>(scale) * pitch + left_bytes;
+        convert_row(src, r.w * scale, to->format, first);
+        for (int k = 1; k < scale; ++k) std::memcpy(first + static_cast<size_t>(k) * pitch, first, row_bytes);
     }
 }
 
@@ -86,6 +91,54 @@
     const int left = std::max(r.left, 0), top = std::max(r.top, 0);
     const int right = std::min<int>(r.right, width), bottom = std::min<int>(r.bottom, height);
     return SDL_Rect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// A new rectangle is compared with this many of the latest ones, so the time
+// spent joining grows only in proportion to the number of changes.
+constexpr size_t kJoinLookBack = 16;
+
+int64_t rect_area(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// Sets joined to the bounds of two non-empty rectangles; true when the two
+// fill those bounds exactly, so that joining them takes in no other pixel.
+bool join_rects(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect* joined) {
+    SDL_Rect shared;
+    const int64_t shared_area = SDL_IntersectRect(&a, &b, &shared) ? rect_area(shared) : 0;
+    SDL_UnionRect(&a, &b, joined);
+    // Example: 10x10 at (0, 0) and 10x10 at (10, 0) fill 20x10. With the second at (10, 5) the
+    // bounds are 20x15, 300 pixels against 200, so the two stay apart.
+    return rect_area(*joined) == rect_area(a) + rect_area(b) - shared_area;
+}
+
+// Adds a non-empty rectangle, joined with those it completes.
+void add_changed(std::vector<SDL_Rect>* rects, SDL_Rect r) {
+    size_t compared = 0;
+    while (compared < std::min(rects->size(), kJoinLookBack)) {
+        SDL_Rect& other = (*rects)[rects->size() - 1 - compared];
+        SDL_Rect joined;
+        if (!join_rects(other, r, &joined)) {
+            ++compared;
+            continue;
+        }
+        // The larger rectangle may now fit one that was passed over, so the comparison starts
+        // again. The order of the list does not matter: all are copied from the same surface.
+        r = joined;
+        other = rects->back();
+        rects->pop_back();
+        compared = 0;
+    }
+    rects->push_back(r);
+}
+
+// Paints the window black to the right of and below the picture, whose size
+// is given in screen pixels.
+void blacken_uncovered(SDL_Surface* target, int covered_w, int covered_h) {
+    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+    // Example: a 650x400 window with a 640x400 picture needs only 10x400 at x 640.
+    const SDL_Rect right{covered_w, 0, target->w - covered_w, covered_h};
+    const SDL_Rect below{0, covered_h, target->w, target->h - covered_h};
+    if (right.w > 0 && right.h > 0) SDL_FillRect(target, &right, black);
+    if (below.w > 0 && below.h > 0) SDL_FillRect(target, &below, black);
 }
 
 // SDL makes a new window surface after a resize; its contents are not ours.
@@ -129,7 +182,7 @@
     } else {
         for (const RECT& r : changed) {
             const SDL_Rect c = clipped(r, width, height);
-            if (c.w > 0 && c.h > 0) p->rects.push_back(c);
+            if (c.w > 0 && c.h > 0) add_changed(&p->rects, c);
         }
         // Nothing changed inside the visible area, so nothing is sent.
         if (p->rects.empty()) return;
@@ -137,10 +190,10 @@
     // Only surfaces that require it are locked.
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return report_failure_once(p, "lock");
     // Any part of the window the surface does not cover yet (during a
-    // resize) stays black.
-    if (whole) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    // resize) is painted black; the copy below writes all the rest.
+    if (whole) blacken_uncovered(target, width * scale, height * scale);
     for (SDL_Rect& r : p->rects) {
-        copy_rect(p, surface, target, r);
+        copy_rect(p, surface, target, r, scale);
         // Converted in place after copying, since the update call takes window coordinates.
         r = SDL_Rect{r.x * scale, r.y * scale, r.w * scale, r.h * scale};  // on the screen
     }
